The audio node fuzz target installs a sound system that has no output device, so every `play()` finds no free voice and `stop()` has nothing to stop. Only emitters that are top-level objects of the stream are played, and those nested below another node are skipped. Please make the target exercise playback for real. Every emitter registered with the scene should be played and stopped, voices should be handed out and also run out, and frames should pass while they sound. Random choices in the sound system should not vary between runs, so that a finding can be replayed.

The target builds a plain `Util::cSoundSystem sound;` and installs it as the process instance. The constructor takes an optional `cSoundDevice*`, and without one the system keeps and checks settings but reports for every play that no voice is free. The loop that calls `emitter->play()` and `emitter->stop()` therefore covers little more than the refusal. Adding a voice to a variant, passing settings on to a playing voice, stopping one and detaching it are all out of reach, whatever bytes the fuzzer finds.

There is a second gap in the same loop. It walks `nodes`, the objects the target has read itself, and casts each one to `cNodeEmitter`. An emitter that arrives as a child of one of those nodes has no entry of its own there unless the stream also names it separately. It gets updated with the tree, but it is never played.

The missing piece is a device, and `cSoundDevice` is an interface made for exactly this kind of stand-in. I could instead subclass `cSoundSystem`, but its virtual calls cover only the listener and the reverb, not voices. A small device in the anonymous namespace keeps the real bookkeeping in charge and supplies only what the hardware side would. It needs no mixing and no sample data, so `poolPoll`, `voiceRestart`, `reverbApply` and `sampleLoad` simply answer `kSoundOk`.

The behaviour that matters is in `voiceCreate` and `update`. I give each of the two pools three voices, and a fourth request returns null. A generous pool would make the exhausted case rare, while three voices let two emitters reach it. `update` clears the changed flags, detaches and drops each stopped voice, and also drops a voice whose variant is already gone. The check on `variant()` before `detach()` covers a voice that was stopped and then lost its variant.

For the emitters I switch to `scene->emitters()`, the scene's own registry, which returns counted copies that are safe to walk. The registry holds nested emitters as well as top-level ones, so this closes the second gap without my having to walk the children. A disabled nested emitter still refuses to play, which is right: the target enables only the nodes it hangs under World, and the file decides for the rest.

Voices only show their interesting states across frames, so the scene update, the listener update and `sound.update` become one local step called `frame`. It runs once before playing, once while the voices sound, after each round of stops, and once more after the nodes and the listener have left World. The last call replaces the closing pair of updates, so a reverb mix that changes when the listener leaves a zone has a sound update after it that can carry it to the device. Each emitter is played twice, because one that loops and is already playing must refuse the second call while any other may take a second voice. `cSound::stop` stops only the first voice of each variant, so I stop in two rounds with a frame between them to free what the first round ended.

Take an input with two enabled, non-looping positional emitters whose samples are found. Today all their plays come back without a voice. With the device, the first round takes two voices, the second round gives the first emitter the third voice, and the second emitter's request is refused. The first stop round then ends one voice of each emitter, the frame frees both, and the second round reaches the voice that is left. With a single looping emitter, one voice is taken, the second play is refused, and the second stop finds nothing to stop.

Lifetime and repeatability need some care. The system does not own its device, so `device` is declared before `sound` and outlives it. The device's own destruction only drops references and never follows a variant. A new sound takes its random seed from the current time by default, which begins to matter once plays succeed, because randomised settings then probably end up in real voices. `seedSourceSet` with a constant removes that variation. The clock can stay as it is, since this device ignores the elapsed seconds.

What I cannot settle from here is how often the fuzzer names a sample that the file manager finds, because an emitter without a sound still plays nothing. That depends on the seed corpus and the working directory, and it still has to be checked. A useful seed would hold a parent node with a nested emitter and a second, looping emitter, both naming an existing WAV file. Running it should show `voiceCreate` handing out voices and `update` freeing them. The comment at the top of the target also has to mention the device, because it describes what happens to the emitters.

@@ -2,7 +2,8 @@
 // bytes with a sound system installed, so that loaded emitters look their
 // samples up and make their sounds; then the nodes hang under World, the
 // scene updates, the audio index places a listener at the origin among the
-// zones, and every emitter plays and stops.
+// zones, and every emitter of the scene plays and stops, over a few frames,
+// on the voices of an output device that makes no sound.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +26,36 @@
 
 void quiet(const char*, void*) {}
 
+// An output device without output. Its pools are small, so that plays get
+// voices and also run out of them; an update frees the stopped voices.
+class cFuzzSoundDevice : public Util::cSoundDevice {
+ public:
+  Util::tSoundCode update(const Util::cSoundSystem&, float, int&, int&) override {
+    for (auto& voices : pools_) {
+      std::erase_if(voices, [](const cRefPtr<Util::cSoundVoice>& voice) {
+        voice->changed = 0;
+        if (!voice->stopped) return voice->variant() == nullptr;
+        if (voice->variant()) voice->detach();
+        return true;
+      });
+    }
+    return Util::kSoundOk;
+  }
+  Util::tSoundCode poolPoll(Util::eSoundVoicePool) override { return Util::kSoundOk; }
+  cRefPtr<Util::cSoundVoice> voiceCreate(Util::eSoundVoicePool pool, Util::cSoundVariant&) override {
+    auto& voices = pools_[static_cast<size_t>(pool)];
+    if (voices.size() >= kVoicesPerPool) return nullptr;
+    return voices.emplace_back(new Util::cSoundVoice);
+  }
+  Util::tSoundCode voiceRestart(Util::cSoundVoice&, int) override { return Util::kSoundOk; }
+  Util::tSoundCode reverbApply(const float (&)[8]) override { return Util::kSoundOk; }
+  Util::tSoundCode sampleLoad(Util::cSample&) override { return Util::kSoundOk; }
+
+ private:
+  static constexpr size_t kVoicesPerPool = 3;
+  std::vector<cRefPtr<Util::cSoundVoice>> pools_[2];  // by eSoundVoicePool
+};
+
 // Keeps the readable node types in the program.
 [[maybe_unused]] const void* const types[] = {&cNodeEmitter::description_, &cNodeReverb::description_};
 
@@ -33,7 +64,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool silenced = (Platform::debugOutputHookSet(&quiet), true);
   (void)silenced;
-  Util::cSoundSystem sound;
+  cFuzzSoundDevice device;
+  Util::cSoundSystem sound(&device);
+  // A fixed seed, so that an input does the same in every run.
+  sound.seedSourceSet([] { return uint32_t{1}; });
   Util::cSoundSystem::instanceSet(&sound);
   cRefPtr<cScene> scene(new cScene("Fuzz"));
   cRefPtr<cIndexAudioSimple> audio(new cIndexAudioSimple);
@@ -60,18 +94,26 @@
       node->enabledSet(true);
       node->parentSet(scene->world());
     }
-    scene->update();
-    audio->listenerUpdate(listener.get());
-    for (const cRefPtr<cNode>& node : nodes) {
-      if (auto* emitter = dynamic_cast<cNodeEmitter*>(node.get())) {
-        emitter->play();
-        emitter->stop();
-      }
+    const auto frame = [&] {
+      int out1 = 0, out2 = 0;
+      scene->update();
+      audio->listenerUpdate(listener.get());
+      sound.update(out1, out2);
+    };
+    frame();
+    // Twice: a looping emitter keeps to one voice, any other may take two.
+    for (int i = 0; i < 2; ++i)
+      for (const auto& emitter : scene->emitters()) emitter->play();
+    frame();
+    // A stop ends the first voice only; the frame after it frees that voice,
+    // so that the second round reaches the next one.
+    for (int i = 0; i < 2; ++i) {
+      for (const auto& emitter : scene->emitters()) emitter->stop();
+      frame();
     }
     for (const cRefPtr<cNode>& node : nodes) node->parentSet(nullptr);
     listener->parentSet(nullptr);
-    scene->update();
-    audio->listenerUpdate(listener.get());
+    frame();
   }
   scene->indexRemove(audio);
   audio.reset();
